A notification with a url offers just an unlabelled default action, so nothing tells the user what a click opens. When userInfo also carries non-empty text under "urlTitle", offer a button with that text that opens the same url. Other notifications stay as they are.

When a request has a url, show puts one pair into actions: the key "default" with an empty label. That pair covers a click on the notification itself, but it gives the notification server no text to put on a button. On a desktop where the click target is not obvious, the user can easily miss that the notification leads anywhere.

Filling in the label of "default" is the smallest option, but servers commonly treat that key as the click on the body and may never draw its label. I therefore keep the "default" pair as it is and append a second pair with its own key, "open-url", labelled with the text under "urlTitle". The label comes from userInfo because the url probably comes from there too, so NotificationContent needs no new field. The second key also has to be accepted in handleActionInvoked, which currently returns for any key other than "default"; otherwise the button would appear and do nothing. Both keys then reach the same code, so a handler that has been set still takes precedence over QDesktopServices.

With a valid url and "urlTitle" set to "Open report", actions is currently ["default", ""], and it becomes ["default", "", "open-url", "Open report"]. An ActionInvoked signal with "open-url" for that notification is ignored today, and will pass the url to the handler. Without "urlTitle", actions remains ["default", ""].

A "urlTitle" that is empty or not text adds no button, because a blank button is worse than none. The lookup sits inside the url branch, so a title without a url adds nothing either. A test should pin down the four-element list, the two-element list for a missing, empty or non-text title, and the empty list for a title without a url. It should also check that "open-url" and "default" deliver the same url, while an unrelated key still delivers nothing.

@@ -366,6 +366,15 @@
         // Actions come as key and label pairs. "default" with an empty label is the action invoked
         // by clicking the notification itself.
         actions << QStringLiteral("default") << QString();
+        // A non-empty "urlTitle" text in userInfo adds a labelled button that opens the same url.
+        // A title of another kind is ignored, like a missing one.
+        const auto found = content.userInfo.find(QStringLiteral("urlTitle"));
+        if (found != content.userInfo.end()) {
+            const QString* title = found->second.text();
+            if (title && !title->isEmpty()) {
+                actions << QStringLiteral("open-url") << *title;
+            }
+        }
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvinta2"));
@@ -415,9 +424,12 @@
 
 void UserNotificationCenter::handleActionInvoked(uint id, const QString& actionKey) {
     const auto found = m_shown.find(id);
+    // A click on the notification and its labelled button both open the url.
+    const bool opensUrl = actionKey == QStringLiteral("default") ||
+                          actionKey == QStringLiteral("open-url");
     // Ignores ids this instance did not show, other action keys, and notifications that carry no
     // url.
-    if (found == m_shown.end() || actionKey != QStringLiteral("default") || !found->second) {
+    if (found == m_shown.end() || !opensUrl || !found->second) {
         return;
     }
     // A handler that has been set replaces opening the url with the desktop's default application.
